When the gateway asks for tool calls without giving them ids, the next request for that conversation cannot link the results to the calls. Each such call goes out with a newly made id, while its result, which has no id either, goes out without a tool_call_id. An empty id is sent back empty on both sides. In chat and streamed chat requests, a call whose id is missing or empty should carry a usable id, and a later tool result that also lacks one should carry the id of the call it answers. Existing ids must stay unchanged. Without that link, a gateway may reject the conversation or misread the results.

The problem comes from where ids are made up. encodeToolCall writes call.id when there is one and otherwise generates a UUID on the spot. That UUID exists only in the JSON object being built: it is not stored in the OllamaToolCall, and nothing else learns about it. On the other side, encodeMessage inserts tool_call_id only when message.toolCallID is set. A result that answers a call without an id most likely has no toolCallID, because whoever builds the result has only the call to copy it from.

A small conversation shows the effect. The assistant turn holds one call to a function named lookup with no id, followed by a message with role tool, content "42" and no toolCallID. Under the present code, the call goes out with an id such as 5D0C1E7A-..., and the tool message goes out with only role and content. The request contains an id that nothing refers to and a result that refers to nothing. In the OpenAI-compatible format, tool_call_id is what ties the two together, so a strict server probably refuses the request.

An empty id fails in a similar way. If the call holds the string "", value_or returns it, because the optional is engaged. A result that copied it then carries tool_call_id "". With two such calls in one turn, both calls and both results share the same empty id, so the server has no way to tell them apart. I therefore treat an empty id as missing when a conversation is prepared for sending.

The fix cannot live inside encodeMessage, because it receives one const message and has no view of the neighbouring ones. Both chat and streamChat, however, have the whole list in hand and build the messages array with the same loop. That is the right level: a helper, encodeConversation, takes the list, settles the ids and then passes each message to encodeMessage. Both request kinds use it, so they cannot drift apart.

I considered giving the id at decoding time instead, so that the OllamaToolCall would carry it from the start. That would change what decodeChatResponse and the stream's finish return, and tests compare those messages. It would also do nothing for a conversation that already contains calls without ids. Settling the ids at sending time leaves the decoded messages as they are and covers older history too.

Within encodeConversation, a message with tool calls goes through giveCallIDs, which writes a fresh id into each call that lacks one and returns those calls in order. They become the list of unanswered calls. A later tool message without an id takes one of them through takeCallID, which removes the call so that two results never receive the same id. Calls that came with a real id never enter the list, so a result without an id is not attached to one of them by guesswork.

The choice among several unanswered calls needs some care. Position is the natural order, but OllamaMessage also has toolName, which is better evidence when it is set. Suppose one turn calls lookup and then clock, both without ids, and the results arrive as clock first and lookup second. Matching by position alone would swap them. With the name considered first, the clock result takes the id of the clock call and the lookup result takes the remaining one. When the name is absent or matches no unanswered call, the first unanswered call is used. Two calls to the same function fall back to their order.

The unanswered list is replaced only when another message with tool calls appears. A plain user or assistant message in between does not clear it, so a result that comes after such a message still finds its call. Once a new turn makes calls, results without ids belong to that turn, and leftovers from the earlier one are dropped. A tool result without an id that has no unanswered call left goes out as it does today, because there is no id I could truthfully give it.

The caller's messages stay unchanged. chat and streamChat take the list by value, and encodeConversation takes its own parameter by value as well, so the ids are written to a copy that lives only for the request. As a consequence, the same history gets different UUIDs on the next request, which is already how encodeToolCall behaves. What matters is that the call and its result agree within one request, and now they do.

encodeMessage keeps its signature and its output for a single message. It is public and is used on its own, by the fuzz target among others, so the fallback in encodeToolCall has to remain for a call encoded outside a conversation. I move the UUID expression into freshCallID so that both paths produce ids of the same form, upper case and without braces. The comment in finish that says who makes up the id also has to name the new place, and the one above tool_call_id should say that a missing id is not supplied there.

Going back to the first example, the new code gives the lookup call an id such as 5D0C1E7A-... and writes that same string as tool_call_id on the "42" message. If the call has the id "call_1" and the result has toolCallID "call_1", giveCallIDs skips the call, the result does not lack an id, and both go out as "call_1", exactly as today.

Tests should send a conversation through chat with an injected HTTP client and read the request body, since the ids are random and only their agreement can be checked. The useful cases are one call without an id and its result, two calls answered in reverse order with toolName set, two unnamed results matched by position, and empty ids on both sides. A turn that mixes a call with a real id and one without should leave the real id alone. The first case should be repeated through streamChat, since it builds its request separately.

@@ -82,6 +82,11 @@
     return call;
 }
 
+// An id for a tool call that came without one: an upper-case UUID without braces.
+QString freshCallID() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 JSONValue encodeToolCall(const OllamaToolCall &call) {
     QString argumentText;
     // The gateway's own text wins over re-encoding the parsed arguments, so key order and
@@ -97,10 +102,10 @@
             argumentText = QStringLiteral("{}");
         }
     }
-    // A call without an id gets a fresh upper-case UUID without braces. Encoding the same id-less
-    // call twice therefore gives two different ids.
+    // A call encoded on its own without an id gets a fresh one, so encoding it twice gives two
+    // different ids. In a whole conversation, encodeConversation has already filled it in.
     JSONValue::Object object{
-        {QStringLiteral("id"), call.id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())},
+        {QStringLiteral("id"), call.id.value_or(freshCallID())},
         {QStringLiteral("type"), QStringLiteral("function")},
         {QStringLiteral("function"),
          JSONValue::Object{{QStringLiteral("name"), call.function.name}, {QStringLiteral("arguments"), argumentText}}},
@@ -190,7 +195,8 @@
         object.insert(QStringLiteral("content"), JSONValue::null());
     else
         object.insert(QStringLiteral("content"), message.content);
-    // tool_call_id ties a tool result to the call it answers.
+    // tool_call_id ties a tool result to the call it answers. A missing one is not made up here,
+    // because the call is in another message; encodeConversation matches the two.
     if (message.toolCallID) object.insert(QStringLiteral("tool_call_id"), *message.toolCallID);
     // An empty tool-call list is left out entirely, the same as having none.
     if (hasCalls) {
@@ -384,8 +390,8 @@
                 {QStringLiteral("type"), QStringLiteral("function")},
                 {QStringLiteral("function"), JSONValue::Object{{QStringLiteral("name"), call.name},
                                                                {QStringLiteral("arguments"), call.arguments}}}};
-            // An id-less call is sent without an id; encodeToolCall makes one up if the call is
-            // echoed back later.
+            // An id-less call stays without an id; encodeConversation makes one up for the call and
+            // its result if they are sent back later.
             if (!call.id.isEmpty()) object.insert(QStringLiteral("id"), call.id);
             if (call.extraContent) object.insert(QStringLiteral("extra_content"), *call.extraContent);
             calls.append(object);
@@ -451,6 +457,56 @@
     throw GatewayError::invalidResponse(Wire::errorDetail(hidingKey(text)));
 }
 
+namespace {
+
+// An empty id cannot tell one call from another, so it counts as missing.
+bool lacksCallID(const std::optional<QString> &id) {
+    return !id || id->isEmpty();
+}
+
+// Gives a fresh id to each call of the message that lacks one and returns those calls in order.
+// Calls that came with an id are left alone. The message must have a tool-call list.
+QList<OllamaToolCall> giveCallIDs(OllamaMessage &message) {
+    QList<OllamaToolCall> given;
+    for (OllamaToolCall &call : *message.toolCalls) {
+        if (!lacksCallID(call.id)) continue;
+        call.id = freshCallID();
+        given.append(call);
+    }
+    return given;
+}
+
+// Removes the call that a result of this tool answers and returns its id: the first call of that
+// name, else the first of all. The list must not be empty.
+QString takeCallID(QList<OllamaToolCall> &unanswered, const std::optional<QString> &toolName) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; toolName && i < unanswered.size(); ++i) {
+        if (unanswered.at(i).function.name == *toolName) {
+            at = i;
+            break;
+        }
+    }
+    return *unanswered.takeAt(at).id;
+}
+
+// The request's "messages" list. A call without an id and the result that answers it get the same
+// new id; the ids are written to this copy of the messages only.
+JSONValue::Array encodeConversation(QList<OllamaMessage> messages) {
+    JSONValue::Array encoded;
+    // The calls of the latest turn with calls that got their id here and have no result yet.
+    QList<OllamaToolCall> unanswered;
+    for (OllamaMessage &message : messages) {
+        if (message.toolCalls && !message.toolCalls->isEmpty())
+            unanswered = giveCallIDs(message);
+        else if (message.role == QLatin1String("tool") && lacksCallID(message.toolCallID) && !unanswered.isEmpty())
+            message.toolCallID = takeCallID(unanswered, message.toolName);
+        encoded.append(GatewayClient::encodeMessage(message));
+    }
+    return encoded;
+}
+
+} // namespace
+
 // Sends to chat/completions without streaming and decodes the single message in the reply.
 QCoro::Task<OllamaMessage> GatewayClient::postChat(JSONValue::Object body) {
     const QByteArray reply = co_await post(QStringLiteral("chat/completions"), std::move(body));
@@ -459,8 +515,7 @@
 
 QCoro::Task<OllamaMessage> GatewayClient::chat(QString model, QList<OllamaMessage> messages,
                                                QList<JSONValue::Object> tools) {
-    JSONValue::Array encoded;
-    for (const OllamaMessage &message : messages) encoded.append(encodeMessage(message));
+    const JSONValue::Array encoded = encodeConversation(std::move(messages));
     JSONValue::Object body{
         {QStringLiteral("model"), model}, {QStringLiteral("messages"), encoded}, {QStringLiteral("max_tokens"), 4096}};
     // tools is left out when there are none, instead of being sent as an empty list.
@@ -474,8 +529,7 @@
 
 QCoro::Task<OllamaMessage> GatewayClient::streamChat(QString model, QList<OllamaMessage> messages,
                                                      QList<JSONValue::Object> tools, Wire::ChatStreamSink sink) {
-    JSONValue::Array encoded;
-    for (const OllamaMessage &message : messages) encoded.append(encodeMessage(message));
+    const JSONValue::Array encoded = encodeConversation(std::move(messages));
     JSONValue::Object body{{QStringLiteral("model"), model},
                            {QStringLiteral("messages"), encoded},
                            {QStringLiteral("max_tokens"), 4096},
